Fetching details ahead looks only at how many entries the directory has left, not at the search mask. A narrow mask in a large directory can start a worker that fetches details for files the search passes over. The worker should start only when enough of the remaining entries match the mask to be worth a thread.

FetchDetailsAhead works out `first` from the current position and hands the descriptor, the table and that index to DetailsAhead::Start. The mask is not among the arguments, so the worker cannot know which entries the search will show. Its own minimum, DetailsAhead::kFewestEntries, is 256, and Start can apply it only to what is left of the table. A listing calls this with whatever mask the user gave, so a narrow mask in a big directory pays for a thread and many stats that nobody reads.

I want the decision made where the mask is known. Passing the mask to the worker would change DetailsAhead and its callers' contract, which is more than this needs. Instead, State gets MatchesAtLeast, which counts matching entries from a given index and stops once it has enough. It uses the compiled mask, because NameTable::EntryMatchesMask takes the mask as text and would probably compile it again for each entry. The threshold stays kFewestEntries, since the reason for it is the same: below that count a thread costs more than it saves.

Take a table of 5000 entries, a search for "*.BAK" with three matches, and the first match at index 40. Today Start is called with `first` 40 and 4960 entries left, well above 256. With the count, the scan finds three matches and FetchDetailsAhead returns without a worker. For "*.*" from index 0, the scan stops at the 256th entry and Start is called as now. Since such a mask matches every entry, the count never refuses a table that still has 256 entries left.

A case twin has to count by its plain name too, because Wanted accepts it that way. The count ignores the attribute mask: judging hidden and system entries could need the very stats I want to avoid, so the result is an upper bound. The scan compares names only. A test should check that names, sizes and dates are the same with and without FetchDetailsAhead, for a narrow mask and for "*.*" in a directory of more than 256 files.

@@ -345,6 +345,19 @@
     return position >= 0 && entry->hasTwinPlainName ? table->TwinPlainNameOf(static_cast<std::size_t>(position)) : kNone;
   }
 
+  // Whether the mask matches at least `fewest` entries of the table from
+  // `place` on, by either name of a case twin. Judged by name alone, without
+  // a stat: the attribute mask may pass over some of them still.
+  bool MatchesAtLeast(std::size_t fewest, std::size_t place) const {
+    std::size_t matches = 0;
+    for (; place < table->entries.size(); ++place) {
+      const TableEntry& e = table->entries[place];
+      if (!mask.Matches(e.dosName) && !(e.hasTwinPlainName && mask.Matches(table->TwinPlainNameOf(place)))) continue;
+      if (++matches >= fewest) return true;
+    }
+    return false;
+  }
+
   bool Wanted() {
     if (directoriesOnly && !entry->isDirectory) return false;
     if (!mask.Matches(entry->dosName) && !(entry->hasTwinPlainName && mask.Matches(TwinPlainName()))) return false;
@@ -413,6 +426,10 @@
   State& s = *state_;
   if (!s.table || s.ahead || s.path.empty()) return;
   const std::size_t first = s.position < 0 ? 0 : static_cast<std::size_t>(s.position);
+  // The worker is not told the mask: for a few matches in a large directory
+  // it would fetch mostly what the search passes over, so the search fetches
+  // those few itself.
+  if (!s.MatchesAtLeast(DetailsAhead::kFewestEntries, first)) return;
   try {
     s.ahead = DetailsAhead::Start(s.Directory().Fd(), s.table, first);
   } catch (const std::bad_alloc&) {
